TypeText delivers a capital or other shifted character with the right key and WM_CHAR, but the thread's key state does not show Shift as held. A window procedure that calls GetKeyState while handling the key therefore sees an unshifted key, which a real keyboard would not produce. While such a character is typed, the modifiers that the keyboard layout needs for it should read as down, and the earlier state should return before the next character. AltGr characters should show the right-hand Alt key together with Control. The messages sent and their order should stay as they are.

TypeText asks VkKeyScanW for each character from 0x20 upwards and keeps only the low byte of the result, which is the virtual key. The high byte holds the shift state that the layout needs for the character, and the present code deliberately ignores it, on the grounds that WM_CHAR already carries the finished character. That is enough for a control that only collects text. It is not enough for a window procedure that looks at the modifiers when the key goes down.

On a US layout, VkKeyScanW returns 0x0141 for 'A' and 0x0041 for 'a'. Under the present lines both produce WM_KEYDOWN with key 0x41, then their own WM_CHAR, then WM_KEYUP, and nothing marks Shift as down in either case. A handler that calls GetKeyState(VK_SHIFT) on the key press gets the same answer for both. With the new lines the messages for 'A' are the same three, but VK_SHIFT and VK_LSHIFT are down in the thread's key state during all of them. For 'a' the modifier value is kNoModifiers, so the key state is left alone.

The file already has the right tool in HeldModifiers, which sets keys down in the key state and puts the saved state back in its destructor. I create one inside the loop body, so its lifetime is exactly one character. In "Ab" Shift is down for the first character and back to its earlier state before 'b' starts. A single holder around the whole loop would be wrong, because neighbouring characters need different modifiers.

I considered having TypeText call PressKey with the modifiers and the character. PressKey also sends VK_SHIFT and VK_CONTROL presses and releases as messages, so a window that records or reacts to key messages would suddenly receive more of them. The declared contract of TypeText is one key press, one WM_CHAR and one key release per character. Changing only the key state keeps to that contract, and the plug-in's input box, which the host fills through TypeText, gets the same messages as today.

AltGr needs separate treatment. VkKeyScanW reports it as Control plus Alt: on a German layout '@' gives 0x0651, which is key Q with both bits set. Passing kControl and kAlt to HeldModifiers would mark VK_LMENU as down, because that class sets the left-hand keys. A real AltGr press shows VK_RMENU with the left Control key, and code that tells AltGr from a Ctrl+Alt shortcut probably looks for exactly that. I therefore want '@' on that layout to show VK_CONTROL, VK_LCONTROL, VK_MENU and VK_RMENU as down, and VK_LMENU untouched.

For that I add a flag kAltGr that stays private to this file. The public KeyModifiers values are 1, 2 and 4, so 1 << 8 cannot collide with them. Callers of PressKey keep the meaning of kAlt as the left Alt key, and kControl together with kAlt still sets the two left-hand keys there. Only the translation of a VkKeyScanW result produces the new flag. The comment in HeldModifiers that promises the left-hand key for every modifier has to change, since it is no longer true for AltGr.

The lookup itself moves into a small function that returns the virtual key and the modifiers together. Both come from the same VkKeyScanW result, and both have to be empty when there is no key. For a control character or a result of -1 it returns key 0 and no modifiers. This matters because the high byte of -1 is 0xFF, which read naively would hold Shift, Control and Alt for a character that the layout cannot type at all. Such a character still gets only its WM_CHAR, with virtual key 0, as it does now.

The shift state can contain bits beyond Shift, Control and Alt, for instance the Hankaku key. HeldModifiers has no key for them, so I ignore them. A result with Control alone or Alt alone maps to kControl or kAlt. Shift combines with any of these, including AltGr, because its bit is tested on its own.

The existing thread rule applies to TypeText more strictly than before. The key state belongs to the calling thread, so the modifiers are only seen when that thread owns the target window. The header already asks callers to work on the host's UI thread, so this imposes nothing new, but I mention TypeText next to that rule in the comment at the top. If the key state cannot be read, HeldModifiers does nothing and the characters still arrive as before.

A test should use a window procedure that records GetKeyState(VK_SHIFT) on WM_KEYDOWN, WM_CHAR and WM_KEYUP while "aAa" is typed on a US layout. Shift should read as down for the middle character only, and the message list should still hold nine entries without any VK_SHIFT. A second check can compare GetKeyboardState before and after the call. The AltGr case depends on the installed layout, so such a test should first ask VkKeyScanW whether the character really needs Control and Alt.

@@ -5,6 +5,7 @@
  * so that the message loop sees the keys. Where Windows sends no notification for a change made by
  * message, the code sends the parent that notification itself. Simulated modifiers live in the
  * calling thread's key state, so key input belongs on the thread that owns the target window.
+ * TypeText holds the modifiers a character needs there too, but sends no key messages for them.
  */
 #include "UiDriver.h"
 
@@ -70,6 +71,10 @@
   if (release) value |= static_cast<LPARAM>(0xC0000000u);
   return value;
 }
+
+// AltGr, in addition to the KeyModifiers. Only HeldModifiers understands it, and only typed
+// characters need it, so it stays in this file.
+constexpr unsigned kAltGr = 1u << 8;
 
 // Holds modifier keys down in the thread's key state for its lifetime.
 class HeldModifiers {
@@ -81,7 +86,12 @@
     BYTE state[256];
     std::copy(saved_, saved_ + 256, state);
     // 0x80 is the "down" bit. Both the general and the left-hand key are set, so code that asks
-    // for either sees it held.
+    // for either sees it held. AltGr is the exception: Windows reports it as the right-hand Alt
+    // key together with the left-hand Control key.
+    if (modifiers & kAltGr) {
+      state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
+      state[VK_MENU] = state[VK_RMENU] = 0x80;
+    }
     if (modifiers & kShift) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
     if (modifiers & kControl) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
     if (modifiers & kAlt) state[VK_MENU] = state[VK_LMENU] = 0x80;
@@ -102,6 +112,33 @@
 // send that themselves.
 void SendKey(HWND window, UINT virtualKey, bool release) {
   SendMessageW(window, release ? WM_KEYUP : WM_KEYDOWN, virtualKey, KeyLParam(virtualKey, release));
+}
+
+// The key that types a character, and the modifiers to hold with it.
+struct Keystroke {
+  UINT virtualKey = 0;  // 0: the keyboard layout has no key for the character
+  unsigned modifiers = kNoModifiers;
+};
+
+Keystroke KeystrokeFor(wchar_t character) {
+  Keystroke stroke;
+  // Control characters have no key of their own here; Enter and the like
+  // go through PressKey.
+  const SHORT key = character >= 0x20 ? VkKeyScanW(character) : -1;
+  // Must come before the bytes are taken apart: the high byte of -1 would read as all modifiers.
+  if (key == -1) return stroke;
+  stroke.virtualKey = LOBYTE(key);
+  // The shift state: 1 is Shift, 2 Control and 4 Alt. Further bits stand for keys that
+  // HeldModifiers does not know, and are ignored.
+  const BYTE shiftState = HIBYTE(key);
+  if (shiftState & 1) stroke.modifiers |= kShift;
+  if ((shiftState & 6) == 6) {
+    stroke.modifiers |= kAltGr;  // reported as Control and Alt together
+  } else {
+    if (shiftState & 2) stroke.modifiers |= kControl;
+    if (shiftState & 4) stroke.modifiers |= kAlt;
+  }
+  return stroke;
 }
 
 // A DC obtained from a window goes back with ReleaseDC, which needs that window; one made with
@@ -210,17 +247,15 @@
 
 void TypeText(HWND window, const std::wstring& text) {
   for (wchar_t character : text) {
-    // Control characters have no key of their own here; Enter and the like
-    // go through PressKey.
-    const SHORT key = character >= 0x20 ? VkKeyScanW(character) : -1;
-    // The low byte is the key. The shift state in the high byte is not used: the character itself,
-    // capital or not, arrives through WM_CHAR.
-    const UINT virtualKey = key != -1 ? LOBYTE(key) : 0;
-    if (virtualKey != 0) SendKey(window, virtualKey, false);
+    const Keystroke stroke = KeystrokeFor(character);
+    // Lives for this one character, since the next may need other modifiers. Only the key state
+    // shows them; the character itself, capital or not, arrives through WM_CHAR.
+    HeldModifiers held(stroke.modifiers);
+    if (stroke.virtualKey != 0) SendKey(window, stroke.virtualKey, false);
     // Sent even when the keyboard layout has no key for the character, with virtual key 0 and no
     // key messages around it.
-    SendMessageW(window, WM_CHAR, character, KeyLParam(virtualKey, false));
-    if (virtualKey != 0) SendKey(window, virtualKey, true);
+    SendMessageW(window, WM_CHAR, character, KeyLParam(stroke.virtualKey, false));
+    if (stroke.virtualKey != 0) SendKey(window, stroke.virtualKey, true);
   }
 }
 
